When one of the range checks on the box and position conversions fails, the output gives the two compared numbers but not the box, position or settings that produced them. These checks sit in deep loops, so finding the failing input means adding prints and running again. The mirrored-box checks name the first box but not its mirrored counterpart or either full result, and the worked-value tables give only a case name. Failures in these tests should state the input, the settings in force and the whole result, so a case can be repeated from the message. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. In the loop over extreme inputs, `ASSERT_LE(p.zoom, AI_ZOOM_MAX)` and the four checks on `back` carry no message at all. GoogleTest prints the two expressions and their values, so I learn that some zoom is above 16384, but not for which box or under which settings.

That matters most because these are `ASSERT_` checks. The first failure leaves the test function, so one message is all I get from the whole run. If that message lacks the loop variables, the only way forward is to add a print, rebuild and run again.

The check for the all-ones words has the same gap. The comment above it says the zoom is 17677 and that only the clamp brings it down to `AI_ZOOM_MAX`. If the clamp were lost for these words alone, the present line would report 17677 against 16384 and stop there. It would not say which settings were in force, although the call passes `s`.

The last loop takes `pan`, `tilt` and `zoom` from short lists and checks three bounds on the resulting box. Suppose that pan 20000, tilt 0 and zoom 8000 gave an `x2` of 1281. Today the output is the expression `b.x2` with 1281 against 1280, and any of the 45 combinations could be behind it. With the new message the same failure also contains "pan 20000 tilt 0 zoom 8000 gives box" followed by all four corners, with the settings in front.

The mirrored-box test is better off, because it builds a string `at` with the view and the corners of the first box. It still leaves out half of the comparison. For the box 40,0,76,120 in view 0, the present text is "view 0 box 40,0,76,120". A failing check on `pt` involves the top-bottom counterpart, which is 40,600,76,720, and I have to work that out by hand. The new text names that box after the word "mirrored" and gives the full position for both boxes.

The two worked-value tests print `c.name`, which is enough to find the row in the table. I keep the name at the front, since it is the quickest thing to search for. After it I add the input, the settings and the complete result, so that a wrong tilt can be read next to the pan and zoom that came with it, even when those two are right and GoogleTest says nothing about them.

All of these messages except the one for the all-ones words need the same three pieces of text, so I write one small function for each: `BoxText`, `PtzText` and `SettingsText`. Two more, `BoxToPtzText` and `PtzToBoxText`, join them in the direction of the conversion. Writing the pieces out at each check would be long, and the formats would soon differ from test to test. They belong right after `ToPtz`, before the case tables, so that the tests below can use them.

`SettingsText` prints the view, the lens position, mirror and flip, and the pan and tilt offsets of set 4, set 10 and the user calibration. Printing only the view would be shorter, but the conversions take the whole settings structure, and a failure that depends on an offset or the mirror could not be repeated from the view alone. I leave out `state` from the calibration record. It is the start-up and calibration-view state, the tests probably leave it at 0, and the comment on the function says that it is omitted.

The type of the fields needs some care. The view, lens, mirror and flip are `uint8_t`, and streaming one of those directly writes a character rather than a number. `std::to_string` promotes them to `int`, so view 0 appears as "0". It also takes its argument by value, which avoids any question about references to fields of the packed records `AiBox`, `AiPtz` and `AiTrackCaliRecord`.

I consider `SCOPED_TRACE` at the top of each loop body, which would attach the context to each check below it. It builds its message on each pass through the loop, whether or not anything fails, and these loops go through a large number of boxes. The message streamed after a GoogleTest check is evaluated only when that check fails, so it costs nothing on the passing path.

The present `at` in the mirrored-box test is itself a string that is built for each box that gets this far. I turn it into a lambda that takes the mirrored box and its position, and the checks call it in the streamed part. The three checks on `pl` pass `lr`, and the three on `pt` pass `tb`. The extreme-input loop uses a similar lambda without parameters for its four checks on `back`, because they share one message that covers the box, the position and the box that comes back.

Teaching GoogleTest to print `AiBox` and `AiPtz` is another option. It would not help here, because the checks compare single fields and GoogleTest would print only those fields. Comparing whole structures instead would need an equality operator that the records do not declare, and it would no longer point directly at the wrong field.

The conditions themselves stay exactly as they are: the same expressions, the same bounds and the same choice between `ASSERT_` and `EXPECT_`. In the last loop I only give the position a name, `ptz`, and the settings a name, `s`, so that the call and the message use the same values. The braced position that is passed today has the same three members in the same order, so the conversion receives the same input.

There is no separate test for the message functions, since they only format text and run only when a check fails. What has to hold is that the existing checks still pass and that the code compiles without unused functions, and each of the five functions has a caller. A simple way to confirm the wording is to lower one bound for a moment in a local build and read the output. In the last loop, a single bad combination can fail more than one `EXPECT_LE` and then repeat its context, which I accept because each failure can then be read by itself.

@@ -32,6 +32,37 @@
 // Derives fit from the box the way a caller would, so each case only needs to name the box.
 AiPtz ToPtz(const AiBox &b, const AiGeoSettings &s) {
   return AiGeo_BoxToPtz(AiGeo_Word(b.x1, b.y1), AiGeo_Word(b.x2, b.y2), AiGeo_Fit(b), s);
+}
+
+// Texts for the failure messages, so that a failing case can be repeated from the message alone.
+std::string BoxText(const AiBox &b) {
+  return "box " + std::to_string(b.x1) + "," + std::to_string(b.y1) + "," + std::to_string(b.x2) +
+         "," + std::to_string(b.y2);
+}
+
+std::string PtzText(const AiPtz &p) {
+  return "pan " + std::to_string(p.pan) + " tilt " + std::to_string(p.tilt) + " zoom " +
+         std::to_string(p.zoom);
+}
+
+// The offsets are given as pan,tilt. The calibration state is left out. std::to_string prints the
+// uint8_t settings as numbers, where a stream would print characters.
+std::string SettingsText(const AiGeoSettings &s) {
+  const AiTrackCaliRecord &c = s.cali;
+  return "view " + std::to_string(s.track_view) + " lens " + std::to_string(s.lens_vertical_pos) +
+         " mirror " + std::to_string(s.pict_mirror) + " flip " + std::to_string(s.pict_flip) +
+         " set4 " + std::to_string(c.set4_pan) + "," + std::to_string(c.set4_tilt) + " set10 " +
+         std::to_string(c.set10_pan) + "," + std::to_string(c.set10_tilt) + " user " +
+         std::to_string(c.user_pan) + "," + std::to_string(c.user_tilt);
+}
+
+// One conversion in each direction: the settings, the input and the whole result.
+std::string BoxToPtzText(const AiBox &b, const AiPtz &p, const AiGeoSettings &s) {
+  return SettingsText(s) + ": " + BoxText(b) + " gives " + PtzText(p);
+}
+
+std::string PtzToBoxText(const AiPtz &p, const AiBox &b, const AiGeoSettings &s) {
+  return SettingsText(s) + ": " + PtzText(p) + " gives " + BoxText(b);
 }
 
 struct BoxCase {
@@ -60,9 +91,9 @@
   };
   for (const BoxCase &c : cases) {
     const AiPtz p = ToPtz(c.box, c.settings);
-    EXPECT_EQ(p.pan, c.pan) << c.name;
-    EXPECT_EQ(p.tilt, c.tilt) << c.name;
-    EXPECT_EQ(p.zoom, c.zoom) << c.name;
+    EXPECT_EQ(p.pan, c.pan) << c.name << ": " << BoxToPtzText(c.box, p, c.settings);
+    EXPECT_EQ(p.tilt, c.tilt) << c.name << ": " << BoxToPtzText(c.box, p, c.settings);
+    EXPECT_EQ(p.zoom, c.zoom) << c.name << ": " << BoxToPtzText(c.box, p, c.settings);
   }
 }
 
@@ -115,10 +146,10 @@
   };
   for (const PosCase &c : cases) {
     const AiBox b = AiGeo_PtzToBox(c.ptz, c.settings);
-    EXPECT_EQ(b.x1, c.box.x1) << c.name;
-    EXPECT_EQ(b.y1, c.box.y1) << c.name;
-    EXPECT_EQ(b.x2, c.box.x2) << c.name;
-    EXPECT_EQ(b.y2, c.box.y2) << c.name;
+    EXPECT_EQ(b.x1, c.box.x1) << c.name << ": " << PtzToBoxText(c.ptz, b, c.settings);
+    EXPECT_EQ(b.y1, c.box.y1) << c.name << ": " << PtzToBoxText(c.ptz, b, c.settings);
+    EXPECT_EQ(b.x2, c.box.x2) << c.name << ": " << PtzToBoxText(c.ptz, b, c.settings);
+    EXPECT_EQ(b.y2, c.box.y2) << c.name << ": " << PtzToBoxText(c.ptz, b, c.settings);
   }
 }
 
@@ -168,15 +199,17 @@
                          y2};
           const AiBox tb{x1, static_cast<uint16_t>(720 - y2), x2, static_cast<uint16_t>(720 - y1)};
           const AiPtz p = ToPtz(b, s), pl = ToPtz(lr, s), pt = ToPtz(tb, s);
-          const std::string at = "view " + std::to_string(view) + " box " + std::to_string(x1) +
-                                 "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
-                                 std::to_string(y2);
-          ASSERT_EQ(pl.pan, -p.pan) << at;
-          ASSERT_EQ(pl.tilt, p.tilt) << at;
-          ASSERT_EQ(pl.zoom, p.zoom) << at;
-          ASSERT_EQ(pt.tilt, -p.tilt) << at;
-          ASSERT_EQ(pt.pan, p.pan) << at;
-          ASSERT_EQ(pt.zoom, p.zoom) << at;
+          // Called only when a check fails: the box, its mirrored box and both positions.
+          const auto at = [&](const AiBox &mirrored, const AiPtz &got) {
+            return BoxToPtzText(b, p, s) + ", mirrored " + BoxText(mirrored) + " gives " +
+                   PtzText(got);
+          };
+          ASSERT_EQ(pl.pan, -p.pan) << at(lr, pl);
+          ASSERT_EQ(pl.tilt, p.tilt) << at(lr, pl);
+          ASSERT_EQ(pl.zoom, p.zoom) << at(lr, pl);
+          ASSERT_EQ(pt.tilt, -p.tilt) << at(tb, pt);
+          ASSERT_EQ(pt.pan, p.pan) << at(tb, pt);
+          ASSERT_EQ(pt.zoom, p.zoom) << at(tb, pt);
           ++checked;
         }
       }
@@ -204,12 +237,14 @@
               const AiBox b{static_cast<uint16_t>(x1), static_cast<uint16_t>(y1),
                             static_cast<uint16_t>(x2), static_cast<uint16_t>(y2)};
               const AiPtz p = ToPtz(b, s);
-              ASSERT_LE(p.zoom, AI_ZOOM_MAX);
+              ASSERT_LE(p.zoom, AI_ZOOM_MAX) << BoxToPtzText(b, p, s);
               const AiBox back = AiGeo_PtzToBox(p, s);
-              ASSERT_LE(back.x1, back.x2);
-              ASSERT_LE(back.y1, back.y2);
-              ASSERT_LE(back.x2, AI_PICTURE_W);
-              ASSERT_LE(back.y2, AI_PICTURE_H);
+              // Called only when a check fails: the way there and back.
+              const auto at = [&] { return BoxToPtzText(b, p, s) + ", back " + BoxText(back); };
+              ASSERT_LE(back.x1, back.x2) << at();
+              ASSERT_LE(back.y1, back.y2) << at();
+              ASSERT_LE(back.x2, AI_PICTURE_W) << at();
+              ASSERT_LE(back.y2, AI_PICTURE_H) << at();
             }
           }
         }
@@ -219,7 +254,7 @@
       // All-ones words give both corners 65535, which scales to 98302 and wraps to 32766. The
       // width is then 0, so sz is 0 and the zoom is 17677, which only the clamp brings down to
       // AI_ZOOM_MAX.
-      EXPECT_LE(p.zoom, AI_ZOOM_MAX);
+      EXPECT_LE(p.zoom, AI_ZOOM_MAX) << SettingsText(s) << ": all-ones words give " << PtzText(p);
     }
   }
   // Positions across the whole int16 range and zooms past the last table entry must still give
@@ -227,11 +262,12 @@
   for (int32_t pan : {INT16_MIN, -20000, 0, 20000, INT16_MAX}) {
     for (int32_t tilt : {INT16_MIN, 0, INT16_MAX}) {
       for (uint16_t zoom : {0, 8000, 65535}) {
-        const AiBox b = AiGeo_PtzToBox(
-            {static_cast<int16_t>(pan), static_cast<int16_t>(tilt), zoom}, Settings(0));
-        EXPECT_LE(b.x1, b.x2);
-        EXPECT_LE(b.x2, AI_PICTURE_W);
-        EXPECT_LE(b.y2, AI_PICTURE_H);
+        const AiGeoSettings s = Settings(0);
+        const AiPtz ptz{static_cast<int16_t>(pan), static_cast<int16_t>(tilt), zoom};
+        const AiBox b = AiGeo_PtzToBox(ptz, s);
+        EXPECT_LE(b.x1, b.x2) << PtzToBoxText(ptz, b, s);
+        EXPECT_LE(b.x2, AI_PICTURE_W) << PtzToBoxText(ptz, b, s);
+        EXPECT_LE(b.y2, AI_PICTURE_H) << PtzToBoxText(ptz, b, s);
       }
     }
   }
